Looking up a demo media file by name lists each folder on the way and compares lower-cased names entry by entry, even when the name is already spelled as on disk. Large media folders make that needlessly slow during test preparation. Make correctly spelled names cheap to find, and keep other casings working. Where entries differ only in case, the exact spelling should win, as in the program's resolver.

FindWithoutCase goes down `relative` one part at a time, and for each part it opens a directory_iterator on the current folder and stops at the first entry that matches. Each comparison calls LowerCase twice, once for the entry's name and once for `part`, although `part` does not change during the loop. The work therefore grows with the number of entries read before the match, and a name that is missing costs the full listing. Tests pass names such as "audio\\p38029.wav", which are probably spelled as on disk, so most of these listings are avoidable.

Joining the part to the current folder and asking fs::exists answers the common case with one file system query. I keep the listing as the fallback, because names in another case must still be found, and I lower-case the wanted part once before that loop. Comparing characters in place instead of building lower-case strings would make each comparison cheaper, but it would still read the listing for every name. Keeping an index of the folders would avoid repeated listings, but it could go stale when a test removes or replaces a file in its media copy.

Take "audio/p38029.wav" with both parts spelled that way on disk. At present the function lists the root until it meets "audio", then lists "audio" until it meets "p38029.wav", with two lower-cased strings per entry. With the direct check it makes two existence queries and opens no listing. For "AUDIO/P1.WAV" with "audio/p1.wav" on disk, both direct checks fail, the listings run as they do today, and the result is the same path. That spelling pays for two extra queries, which is small beside reading a folder.

The join needs care, because the iterator only ever yields real entries below the folder. A part of "/" would replace the folder, ".." would leave it, and the empty part after a closing slash would name the folder itself. None of these matches an entry today, so the direct check has to reject them, along with ".", and leave them to the listing, which still finds nothing. Passing an error_code to fs::exists keeps a path that continues below a folder without search permission from throwing. A dangling symbolic link fails the existence check but is still found by the listing, as it is now.

One result does change. If a folder holds both "P1.WAV" and "p1.wav", the entry that the iterator gives first wins today, whatever spelling was asked for. Afterwards a request for "p1.wav" gets "p1.wav", which is the rule that the program's resolver documents, and the iterator's order decides only when no spelling is exact. A test should pin down an exact name, a name in another case, a folder with two spellings, and a name containing ".." that must stay unfound.

@@ -35,6 +35,18 @@
   return path;
 }
 
+// The entry of `folder` spelled exactly as `part`, found without listing
+// the folder; empty when there is none.
+fs::path FindExact(const fs::path& folder, const fs::path& part) {
+  // Joined on, "/" would replace the folder, ".." would leave it, and the empty part after a
+  // closing slash would name the folder itself. None of them is an entry of it.
+  if (!part.has_filename() || part == "." || part == "..") return {};
+  const fs::path entry = folder / part;
+  std::error_code ec;
+  if (!fs::exists(entry, ec)) return {};
+  return entry;
+}
+
 std::string LowerCase(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
   // above 127 can give.
@@ -46,17 +58,21 @@
 // the program's resolver finds it; empty when there is none.
 fs::path FindWithoutCase(const fs::path& root, const fs::path& relative) {
   // Goes down one part at a time: "AUDIO/P1.WAV" matches "audio" in the root, then "p1.wav" inside
-  // it. Of two entries that differ only in case, the first one the iterator gives wins.
+  // it. The exact spelling is tried first, which spares listing a large folder. Of entries that
+  // differ only in case it wins; without it, the first one the iterator gives does.
   fs::path at = root;
   for (const fs::path& part : relative) {
-    std::error_code ec;
-    fs::path found;
-    // With the error code a folder that cannot be opened gives an empty loop instead of an
-    // exception, so a path that leads on below a plain file ends as not found.
-    for (const fs::directory_entry& entry : fs::directory_iterator(at, ec)) {
-      if (LowerCase(entry.path().filename().string()) == LowerCase(part.string())) {
-        found = entry.path();
-        break;
+    fs::path found = FindExact(at, part);
+    if (found.empty()) {
+      const std::string wanted = LowerCase(part.string());
+      std::error_code ec;
+      // With the error code a folder that cannot be opened gives an empty loop instead of an
+      // exception, so a path that leads on below a plain file ends as not found.
+      for (const fs::directory_entry& entry : fs::directory_iterator(at, ec)) {
+        if (LowerCase(entry.path().filename().string()) == wanted) {
+          found = entry.path();
+          break;
+        }
       }
     }
     if (found.empty()) return {};
